The ProductConstants tests promise that an index outside the filled range gives an empty string or an all-zero rectangle, but they barely test indexes outside the arrays themselves. Button names are never read with a negative index, and the message rectangles are tried no further than slot 5. An accessor that lost its bounds check there could go unnoticed. Please have every getter that takes an index checked outside its array, on both sides, close to the ends and far beyond them. The probes should follow the array sizes the class declares, and a failure should say which index broke.

The contract I want to pin is simple: ProductConstants says that accessors outside their arrays return zero or an empty text. The editor takes its layout from these getters, so a stray index should probably give an invisible component and not garbage coordinates or a crash. The tests already lean on this promise, but they cover it unevenly.

The button name loop shows the gap most clearly. It tries 0, 1 and 20, so it looks one past the end but never below zero. The message rectangles are weaker still: their rows stop at slot 5, which is empty but well inside an array of 20. A GetMessageX that indexed its array with no check at all would satisfy that row.

The control names are better off, because their loop includes both -1 and 40. Even so, these probes sit right beside the ends, and they are literals. If controlSlots grew, 40 would quietly become an index inside the array, and the upper probe would stop testing what its comment claims.

Being near the end is a weakness in itself. Each family keeps x, y, w and h as neighbouring int arrays, so an unchecked read just outside one array most likely lands in the next one. Such a read is undefined behaviour, but in practice it returns whatever is stored there. Since many slots are empty, that can easily be zero, which is exactly the value the test expects.

GetMessageX shows this well. With the check missing, index 20 would probably read the first Y value, and message 0 starts at Y 0, so the result would look correct. Index 40 would probably read the first width instead, which is 350, and the comparison would fail. So one probe directly past the end is not enough, and a probe two array lengths along is worth having.

The lower side behaves the same way. Index -1 usually hits the last slot of the preceding array, which is probably empty. An index one whole array length below zero hits the first slot of that array, which is far more likely to be filled. For GetMessageY, index -20 would probably read the first X value, which is not zero.

I therefore want a small fixed set of probes derived from the array size: INT_MIN, minus the size, -1, the size, twice the size, and INT_MAX. For a size of 20 the four middle values are -20, -1, 20 and 40, and for 40 they are -40, -1, 40 and 80. The two extremes are there because an unchecked read that far away will probably fault, whatever the neighbouring memory contains.

The size has to come from the class. ProductConstants publishes controlSlots for the control arrays and smallSlots for the others, so outsideIndexes takes the size as a parameter, and slotsOf picks the right constant for a rectangle family. I write slotsOf with a plain if. A conditional expression over two static constexpr members can demand out-of-line definitions before C++17, and I would rather not depend on the language setting here.

The alternative closest to the existing style is to add more rows to the rectangle table. Five families with six probes each would mean thirty rows that all expect {}, with literal indexes that go stale when a size changes. The table is good at saying what each slot holds. The rule for outside indexes is the same for all families, so a loop over the families states it better.

That loop needs a list of the families, because an enum class cannot be iterated. I put allRectKinds directly under the enum, so that anyone who adds a family sees both together. The loop reuses rectOf, which already passes its index on unchecked. Each comparison therefore exercises the X, Y, W and H getters at once, and thirty comparisons cover all twenty rectangle getters.

The text getters do not go through rectOf, so they get their own loops in the tests where they already live. Control names use controlSlots, while message texts and button names use smallSlots. Take GetButtonName (-1): today nothing asks for it, so a missing lower check there goes unseen. With the new loop it must return an empty string, and so must -20, 40 and the two extremes.

I considered filling the arrays with nonzero values first, so that any leaking read would show up. But the class is meant to be immutable after construction, and these tests use a fresh const object on purpose. Probing at whole array lengths gets most of that benefit from the values the constructor supplies, without a test that writes into the object.

The existing literal probes stay, even where they overlap the new ones. They also cover empty slots inside the arrays, such as 16, 17 and 39 for the control names, which an outside probe can never reach. I add a short remark at message slot 5 to make that distinction visible, because an empty slot and a rejected index give the same all-zero result. The opening comment needs mending as well, since a single table no longer drives every rectangle check.

A failure must be easy to trace. The text loops print the index, and the rectangle loop prints the family number and the index in the same form that the table uses. INT_MIN and INT_MAX come from climits, which is the only new include. None of this asks for new behaviour: each expected value follows from the documented contract, so the checks should pass as long as the accessors honour it.

@@ -2,9 +2,11 @@
  * Pins down the fixed values a default-constructed ProductConstants reports: names and counts, the
  * version text, the host parameter names, the message texts and the layout rectangles of five
  * element families. Each getter result is compared with a literal. Indexes outside the filled
- * range are probed to confirm they give an empty string or an all-zero rectangle. The rectangle
- * getters come as separate X, Y, W and H calls, so a local helper gathers each quadruple into one
- * array and a single table drives every rectangle check.
+ * range are probed to confirm they give an empty string or an all-zero rectangle. Every getter that
+ * takes an index is also probed outside its array, close to both ends and far beyond them. The
+ * rectangle getters come as separate X, Y, W and H calls, so a local helper gathers each quadruple
+ * into one array; a table lists the expected rectangles, and a loop over the families covers the
+ * indexes outside the arrays.
  */
 #include "ProductVersion.h"
 #include "core/ProductConstants.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <regex>
 #include <string>
 
@@ -31,8 +34,16 @@
     ipEditor
 };
 
+// Every family of RectKind, for the checks that hold for all of them alike; a family added to the
+// enum belongs in this list too.
+constexpr RectKind allRectKinds[] = { RectKind::control,
+                                      RectKind::overwrite,
+                                      RectKind::message,
+                                      RectKind::okButton,
+                                      RectKind::ipEditor };
+
 // Calls the X, Y, W and H getters of the chosen family in that order, so a whole rectangle
-// compares with one EXPECT_EQ; the index is passed on unchecked, which lets the table probe
+// compares with one EXPECT_EQ; the index is passed on unchecked, which lets the tests probe
 // negative and past-the-end indexes.
 Rect rectOf (const ProductConstants& c, RectKind kind, int i)
 {
@@ -60,6 +71,31 @@
     int index;
     Rect expected;
 };
+
+// The length of each of the four arrays behind the chosen family, as ProductConstants declares it.
+int slotsOf (RectKind kind)
+{
+    if (kind == RectKind::control)
+        return ProductConstants::controlSlots;
+    return ProductConstants::smallSlots;
+}
+
+// Indexes that lie outside an array of the given length, on both sides of it. The X, Y, W and H
+// arrays of a family are neighbours, so an accessor without a bounds check would most likely return
+// a value of the next array, and that value can be zero by chance: message 0 has Y 0, so reading
+// X one past the end would look right, while reading it two lengths along would give the width 350.
+// Whole array lengths are used because they lead to slot 0, which is filled in every family.
+std::array<int, 6> outsideIndexes (int slots)
+{
+    return {
+        INT_MIN,     // as far below as an index can be
+        -slots,      // slot 0 of the array before
+        -1,          // just below the first slot
+        slots,       // just past the last slot, slot 0 of the array after
+        2 * slots,   // slot 0 of the array after that
+        INT_MAX      // as far above as an index can be
+    };
+}
 }   // namespace
 
 // Every value comes from a fresh object, so the constructor alone must supply it.
@@ -99,6 +135,10 @@
     // Beyond 15 and below 0 the name is empty; 19 is included because it has a control rectangle
     // (see Rectangles) yet still no name, and -1 and 40 probe both ends.
     for (int i : { 16, 17, 19, 20, 39, -1, 40 })
+        EXPECT_EQ (c.GetControlName (i), "") << i;
+    // The literals above include empty slots inside the array; these indexes are all outside it and
+    // follow its declared length.
+    for (int i : outsideIndexes (ProductConstants::controlSlots))
         EXPECT_EQ (c.GetControlName (i), "") << i;
 }
 
@@ -118,6 +158,27 @@
     // name.
     for (int i : { 0, 1, 20 })
         EXPECT_EQ (c.GetButtonName (i), "") << i;
+    // Both text arrays have the same length, so one loop probes them outside it; the label tells
+    // the two getters apart.
+    for (int i : outsideIndexes (ProductConstants::smallSlots))
+    {
+        EXPECT_EQ (c.GetMessageText (i), "") << "message text, index " << i;
+        EXPECT_EQ (c.GetButtonName (i), "") << "button name, index " << i;
+    }
+}
+
+// An index outside the arrays must give no area in any family, whatever the neighbouring arrays
+// hold. rectOf calls all four getters, so each of them needs its own bounds check to pass.
+TEST (ProductConstants, RectanglesOutsideTheArraysAreAllZero)
+{
+    const ProductConstants c;
+    const Rect noArea {};
+    for (RectKind kind : allRectKinds)
+    {
+        // The control arrays are longer than the others, so the probes depend on the family.
+        for (int i : outsideIndexes (slotsOf (kind)))
+            EXPECT_EQ (rectOf (c, kind, i), noArea) << "kind " << static_cast<int> (kind) << ", index " << i;
+    }
 }
 
 TEST (ProductConstants, Rectangles)
@@ -178,6 +239,7 @@
         { RectKind::message, 2, { 240, 140, 350, 50 } },
         { RectKind::message, 3, { 350, 140, 350, 50 } },
         { RectKind::message, 4, { 300, 0, 350, 80 } },
+        // An empty slot inside the arrays; the test above reads outside them.
         { RectKind::message, 5, {} },
 
         { RectKind::okButton, 0, { 525, 190, 50, 20 } },
